When the generation run writes no cell, the table benchmark promises to work on laid-out cells instead, but it never stores them before rendering. The rendering time is then that of six empty tables, the workbook and PDF times are those of a year without cells, and the ratios to plain insertion compare work that was not done. In that case, rendering, workbook and PDF should be measured on the laid-out cells, and both ratios should be reported as not given. A commit that fails during plain insertion should stop the program. Figures of a run that writes cells must keep their meaning.

The header comment says that when the linked builders write no cell, (b) and (c) work on cells laid out like the six tables. For (b) this is true, because the insertion receives the `cells` list directly. For (c) it is not. The code only sets `state.annee_courante` to `other_year` and starts rendering, and nothing before that point puts the laid-out cells into that year. The insertion into `other_year` belongs to (b), which comes after the rendering.

The consequence follows from how rendering gets its data: `render_table` reads the stored cells of the current establishment and year from the database. It cannot know about a list held in `main`. With `other_year` empty, each of the six calls finds no cell and probably just shows the message that the table has not been generated. The figure for (c) is then the time of six empty lookups, and it meets its target without a single page being written.

The workbook and the PDF suffer in a slightly different way. `state.annee_courante` goes back to `k_year` before (d) and (e), and in this case the run has left `k_year` without cells. `write_workbook` and `write_pdf` both return nothing when no cost table has cells, so their timings also describe an early exit. The header comment does not promise laid-out cells for these two, but the same list can serve them, and measuring nothing there is no more useful than in (c).

The remedy is to store the laid-out cells under `other_year` before (c), and to keep that year current until (e) is done. `insert_plainly` already does exactly this kind of write, and (b) already uses `other_year` as its scratch year, so I need no new way of writing. The storing happens outside any `measure` call, so its cost enters no figure.

I could move (b) ahead of (c) instead, but (b) and (f) alternate on purpose, one repetition of each after the other, so that both meet the machine in the same state. Each of those repetitions also empties the scratch year again. Storing the cells once, separately, leaves that arrangement alone. I could also store them under `k_year`, which would avoid switching years, but then the run's own year would hold cells that the run did not write, and `tolka-cli generate` would find them there and have to clear them.

The scratch year has to be emptied before the cells go in. With `--dir`, the database may survive from an earlier invocation that was interrupted between an insertion and its deletion. Leftover cells would then sit at the same places as the new ones, and since a page gives each position the next cell in order, doubled cells would shift the table. `clear_other_year` already performs the right deletion, but it is defined only just before (b), so its definition moves up to where `other_year` is declared. It does the same as before.

After (e), the year returns to `k_year` and the laid-out cells are deleted straight away. The loop of (b) would delete them on its first repetition anyway, but `tolka-cli` is started once before that loop so that the day's backup is already made. Clearing first keeps the scratch cells out of that start and lets (b) and (f) begin from the same database as they do today. When the run did write cells, `state.annee_courante` never leaves `k_year`, so assigning it again changes nothing, and no extra deletion runs.

The ratios need a decision too. Suppose the run writes nothing and has a median of 40 ms, while inserting the laid-out cells takes 200 ms. The present lines print an (a)/(b) of 0.20, which reads as a run five times faster than plain insertion, although it inserted no cell at all. With the new lines the same inputs print "not given (the run wrote none of these cells)". For a run that does write its cells, 300 ms against 200 ms still prints 1.50, followed by the processor ratio in the same layout.

The (f)/(b) line has the same weakness, and there it is worse because the line carries a target of at most 1.5, which an idle process meets easily. `tolka-cli generate` works on the same database, so it probably writes no cell either when the run in this process wrote none, and I apply the same condition to it. A small lambda, `ratio_to_insertion`, serves both lines, so they cannot come to disagree about when a ratio is meaningful. Its return type is spelled out as `QString` because one branch returns a literal and the other a concatenation.

One more point becomes important once rendering depends on `insert_plainly`. A row that fails already ends the program through `qFatal`, but the result of `COMMIT` is ignored. If SQLite cannot complete the commit, for instance because the disk is full, it may roll the transaction back. The cells would then be missing, and (c) would silently time empty tables again. Checking that result and ending with the same kind of message closes this path. It also means that (b) no longer reports a time for an insertion that was not kept.

There is one visible side effect for someone who passes `--dir`. In the fallback case, the pages, the workbook and the PDF are now really written, and their names carry the year after `k_year`, which is 2025 for the benchmark's 2024. That is acceptable, because the files show laid-out figures and should not pass for the run's own year. The header comment has to state the wider fallback, the year used and the missing ratios, since it is where the figures are explained.

A check should pin down both situations. With builders that write nothing, (c) should report no messages, the workbook and the PDF should have a size, both ratio lines should say that they are not given, and no cell should remain under `other_year` at the end. With the normal builders, every line should keep its present form, and the pages should still belong to `k_year`. Running again in the same folder with the empty builders, after a run interrupted between an insertion and its deletion, would also confirm that leftovers do not double the cells.

@@ -13,8 +13,9 @@
 //       this program, each repetition right after one of (b).
 // Each figure is the median of N repetitions (3 by default), as wall-clock time and as
 // processor time (less disturbed by other work on the machine). The peak resident memory of
-// the run is read from the kernel. When the linked builders write no cell, (b) and (c) work
-// on cells laid out like the six tables of this establishment.
+// the run is read from the kernel. When the linked builders write no cell, (b) to (e) work
+// on cells laid out like the six tables of this establishment, which (c) to (e) read from the
+// following year, and the ratios to (b) are not given: the run wrote none of those cells.
 
 #include "support/establishment.h"
 #include "support/measure.h"
@@ -119,7 +120,9 @@
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
-    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    // A refused commit may leave no cell behind: nothing measured after it would mean anything.
+    if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("plain insertion not committed: %s", sqlite3_errmsg(handle));
 }
 
 // Processor time of the finished child processes so far, in milliseconds (0 where unknown).
@@ -201,10 +204,20 @@
     if (!from_run)
         cells = layout_cells(shape);
 
+    // The outputs read their cells from the database: the laid-out ones are stored, unmeasured,
+    // under another year, which stays the current one for (c) to (e). An interrupted benchmark
+    // may have left cells there.
+    const qint16 other_year = k_year + 1;
+    const auto clear_other_year = [&] {
+        state.base.exec(QStringLiteral("DELETE FROM tableaux WHERE finess = ? AND annee = ?"), {k_finess, other_year});
+    };
+    if (!from_run) {
+        clear_other_year();
+        insert_plainly(state.base, cells, other_year);
+        state.annee_courante = other_year;
+    }
+
     // (c) rendering the six tables
-    const qint16 other_year = k_year + 1;
-    if (!from_run)
-        state.annee_courante = other_year;
     Timings render;
     int render_messages = 0;
     for (int i = 0; i < repeat; ++i) {
@@ -215,7 +228,6 @@
         });
         render_messages = static_cast<int>(ui.shown().size());
     }
-    state.annee_courante = k_year;
 
     // (d) the workbook, (e) the PDF document
     const auto hand_on = [&](std::optional<QString> (*write)(WorkingState&, UserInterface&, bool), qint64* size) {
@@ -232,13 +244,16 @@
     const Timings workbook = hand_on(&write_workbook, &workbook_size);
     const Timings pdf = hand_on(&write_pdf, &pdf_size);
 
+    // Back to the year of the run, without the laid-out cells: (b) and (f) start from the
+    // database as the run left it.
+    state.annee_courante = k_year;
+    if (!from_run)
+        clear_other_year();
+
     // (b) the same number of cells, inserted plainly into another year, and (f) the whole
     // command-line process on the same database, one repetition of each after the other, so
     // that both meet the machine in the same state; this process's connection stays open, idle,
     // while tolka-cli works.
-    const auto clear_other_year = [&] {
-        state.base.exec(QStringLiteral("DELETE FROM tableaux WHERE finess = ? AND annee = ?"), {k_finess, other_year});
-    };
     Timings insert;
     const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tolka-cli"));
     const bool with_cli = QFileInfo(cli).isExecutable();
@@ -275,8 +290,14 @@
         out << " (" << whole_text(messages) << " message(s): " << run_texts.join(QStringLiteral(" | ")) << ")";
     out << Qt::endl;
     out << "(b) plain insertion:     " << figure(insert) << Qt::endl;
-    out << "(a)/(b):                 " << ratio(run.wall_median(), b) << "  (processor "
-        << ratio(run.cpu_median(), insert.cpu_median()) << ")" << Qt::endl;
+    // A run that wrote no cell did not do the work of (b): a ratio would flatter it.
+    const auto ratio_to_insertion = [&](const Timings& t) -> QString {
+        if (!from_run)
+            return QStringLiteral("not given (the run wrote none of these cells)");
+        return ratio(t.wall_median(), b) + QStringLiteral("  (processor ")
+               + ratio(t.cpu_median(), insert.cpu_median()) + QStringLiteral(")");
+    };
+    out << "(a)/(b):                 " << ratio_to_insertion(run) << Qt::endl;
     out << "(c) rendering, 6 tables: " << figure(render) << "  (target under 1000 ms)";
     if (render_messages > 0)
         out << " (" << whole_text(render_messages) << " message(s))";
@@ -295,8 +316,7 @@
         if (exit_code != 0)
             out << " (exit status " << exit_code << ")";
         out << Qt::endl;
-        out << "(f)/(b):                 " << ratio(process.wall_median(), b) << "  (processor "
-            << ratio(process.cpu_median(), insert.cpu_median()) << ")  (target at most 1.5)" << Qt::endl;
+        out << "(f)/(b):                 " << ratio_to_insertion(process) << "  (target at most 1.5)" << Qt::endl;
     }
     out << "peak memory of the run: "
         << (run_peak < 0 ? QStringLiteral("unknown") : fixed(run_peak / 1024.0, 1) + QStringLiteral(" MB"))
